The tests check that two windows can hold the same tool number with different texts, but not that changing one window's tools leaves the other's alone. Replacing, moving or removing a tool could reach into another window unnoticed, and that window would lose its tips or show wrong ones. Please cover these operations with two windows that use the same tool numbers.

The registry keys its tools by window and number, and the present two-window test ends by comparing `toolText` for number 0 of `a` and of `b`. That proves that `addTool` and `toolText` tell the windows apart. It says nothing about calls that alter existing tools: `addTool` on a number already taken, `setToolRect`, `removeTool`, `removeToolsFrom` and `removeAllTools`. Each of them takes a window, and the header describes `removeToolsFrom` as removing every tool "of the window" from a number upwards. As far as I know, the other tests of these calls never have tools in two windows at once.

The mistake I want to catch is an operation that finds the right numbers but works on too many windows. Suppose `removeToolsFrom(&a, 3)` dropped number 3 from `b` as well. The present check would still pass, because it only reads texts and removes nothing. In the new test both windows hold numbers 0 to 3, so `toolCount(&b)` would come out as 3 where 4 is expected, and the test would fail at that line.

I prefer a separate test to more lines in the existing one. The existing test states one simple fact about lookup, and a failure there should keep meaning that lookup is wrong. One new test for all the altering calls is enough, since they share the same setup and the same question. Both windows get identical numbers and identical rectangles on purpose: with different numbers, a call that ignored the window might find nothing to damage in `b`. The texts differ, "a0" against "b0" and so on, so that a mixed-up tool is recognisable.

For replacing and moving, I query through `toolAt`, because the position of a tool is what decides which tip appears. Number 0 of `a` goes to y 100 and number 1 to y 120. The point (50, 10) then lies in no tool of `a`, so `toolAt` gives `std::nullopt` there, while `b` still answers 0. Likewise (50, 30) gives `std::nullopt` for `a` and 1 for `b`. Checking `a` as well matters: if the call did nothing at all, an unchanged `b` would prove little. `toolText(&b, 0)` must also still be "b0", which catches a replacement that changes the text in the wrong window.

The removals run from `removeToolsFrom` through `removeTool` to `removeAllTools`, and the count of `a` falls from 4 to 3, then 2, then 0. After each step `b` is checked, and at the end it must still hold 4 tools, with "b3" as the text of number 3. Everything here queries the registry directly, so the windows need not be shown, and the test depends neither on timers nor on pointer movement. The new function also needs its declaration among the private slots, because Qt Test only runs what is declared there.

@@ -54,6 +54,7 @@
     void settingTheRectangleOfAnUnknownToolIsIgnored();
     void removingToolsFromANumberDropsTheRest();
     void toolsOfOneWindowDoNotMeetAnotherWindowsTools();
+    void changingOneWindowsToolsLeavesAnotherWindowsToolsAlone();
     void toolUnderThePointerPrefersTheLowestNumber();
     void restingPointerShowsTheToolsTextWithItsLineBreaks();
     void noTipBeforeThePointerHasRested();
@@ -176,6 +177,39 @@
     QCOMPARE(registry.toolText(&b, 0), QStringLiteral("b"));
 }
 
+void tst_ToolTipRegistry::changingOneWindowsToolsLeavesAnotherWindowsToolsAlone()
+{
+    QWidget a;
+    QWidget b;
+    ToolTipRegistry registry;
+    // Both windows use the same numbers and rectangles, so a change that ignored the window would
+    // hit b's tools too.
+    for (int i = 0; i < 4; ++i) {
+        const QRect rect(0, i * 20, 100, 20);
+        registry.addTool(&a, i, rect, QStringLiteral("a%1").arg(i));
+        registry.addTool(&b, i, rect, QStringLiteral("b%1").arg(i));
+    }
+    // Replacing tool 0 and moving tool 1 clears their old places in a only.
+    registry.addTool(&a, 0, QRect(0, 100, 100, 20), QStringLiteral("new"));
+    registry.setToolRect(&a, 1, QRect(0, 120, 100, 20));
+    QCOMPARE(registry.toolAt(&a, QPoint(50, 10)), std::nullopt);
+    QCOMPARE(registry.toolAt(&a, QPoint(50, 30)), std::nullopt);
+    QCOMPARE(registry.toolAt(&b, QPoint(50, 10)), std::optional<int>(0));
+    QCOMPARE(registry.toolAt(&b, QPoint(50, 30)), std::optional<int>(1));
+    QCOMPARE(registry.toolText(&b, 0), QStringLiteral("b0"));
+    // Each way of removing tools empties a further, while b keeps all four.
+    registry.removeToolsFrom(&a, 3);
+    QCOMPARE(registry.toolCount(&a), 3);
+    QCOMPARE(registry.toolCount(&b), 4);
+    registry.removeTool(&a, 2);
+    QCOMPARE(registry.toolCount(&a), 2);
+    QVERIFY(registry.hasTool(&b, 2));
+    registry.removeAllTools(&a);
+    QCOMPARE(registry.toolCount(&a), 0);
+    QCOMPARE(registry.toolCount(&b), 4);
+    QCOMPARE(registry.toolText(&b, 3), QStringLiteral("b3"));
+}
+
 void tst_ToolTipRegistry::toolUnderThePointerPrefersTheLowestNumber()
 {
     QWidget window;
